The response record tests check a call that succeeds and the shared empty text, but not what the core receives when a call fails. A wrong error flag, a lost status or an error text shared between two records would pass unnoticed. Nothing checks either that a released record is zeroed, as its contract promises. Please cover failed answers: a native route handler that refuses with and without a usable code, a failed call result written directly, and a response made from only a status and a message. Also check the error flag on success and the record after release.

The first test in this file invokes a handler that succeeds and then compares the response record with what the handler put into the call result. For errors it has a single check, that `error_message` is null. The record has a second error member, `has_error`, which the record's layout comment describes as 1 when `error_message` is set. That member is not compared next to the null check, so a record that claims an error but carries no text would pass.

The failing direction matters more. When a call fails, the core learns it only from the record, through the flag, the text and the status, because nothing is thrown across the invoke entry. These three values have to agree. If the flag were left at 0 or the status fell back to 200, the core would treat a refusal as an ordinary answer, and the checks on a successful call would not notice.

The release has a similar gap. The contract says that `release` frees what the answering side put into the record and then zeroes the record. The first test saves `body_stream` and `release_body` before it calls `response.release(&response)`, which fits a record that is cleared by the call. After the release, however, it only looks at the stream's destruction counter. A release that freed the header array but left its pointer in place would still satisfy the two checks on `destroyed`.

I want the failure to pass through the real invoke entry at least once, so I register a typed route, `/refuse/{code}`, whose function returns a `Failure` with the code taken from the path and the message "refused". `TypedFunctionHandler` uses the failure's code as the status when it is greater than zero, and 500 otherwise. Putting the code into the path lets a single registration exercise both sides of that condition.

Two inputs show the effect. A request for `/refuse/409` must give `has_error` 1, the text "refused" and status 409. A request for `/refuse/0` must give the same flag and text, but status 500, because 0 means that the failure has no code. Today neither request is made, so a swapped condition in the typed handler would go unnoticed here. With the new test, the first request fails as soon as the code is dropped, and the second as soon as 0 is passed through as a status.

I considered giving `FullHandler` a switch that makes it fail instead. That would test `SetFailure` through the invoke entry, but not the mapping from a `Failure` to a status, which is what native routes rely on. It would also give that handler two unrelated jobs. The fixture's `Get` is another candidate, but it returns a `TestAnswer`, and this file is about the raw record, including its state after release. I therefore add a small helper, `GetRecord`, which builds a plain GET request and returns the record itself. The request context only has to live during the call, so it can stay local to the helper.

The error text also raises an ownership question. The existing test for the empty text writes one `CallResult` into two records and checks that both point at the same shared text. An error text must behave in the opposite way, since each record's release frees its own copy. So I write one failed call into two records, compare the two pointers for inequality, release the first record, and then read the second again. If both records shared one allocation, the pointer comparison would report it directly.

The same order of events sharpens the empty-text test. At present it releases `first` and `second` one after the other and checks nothing between the two calls. I release `first`, confirm that it is zeroed, and read `second.text` again before releasing `second`. This backs up the claim in the test's name that the shared text is never freed. A plain run may not always notice a read of freed memory, so the check is most useful under a memory checker, but it costs nothing otherwise.

`WriteFailedResponse` is the third way to produce a failed record, and it takes its message as a `std::string_view`. Such a view need not end at a NUL character, so a copy made with C string functions would read too far. I pass the first four characters of "gone away" and expect "gone" in the record. An implementation that ignored the length would produce "gone away", which the comparison rejects. A message that fills its whole literal would hide that mistake.

Two more helpers hold the repeated checks. `ExpectFailedRecord` compares the flag, the text and the status, and requires `body_stream` to be null, since none of these failures supplies a stream. `ExpectReleasedRecord` checks that the flag, the status, the header count and the pointers for the error text, text, headers and stream are all zero. I leave out `result` and the function pointers, because stale pointers to owned texts and headers are the more likely way to a double free. Members of the packed record are read with unary plus where they go through `EXPECT_EQ`, as in the surrounding checks, so that no reference binds to a misaligned member.

There is one trap in the order of calls. If the release clears the whole record, `release` itself is probably null afterwards, so a test must not call it a second time through the record. Each record is released exactly once: through its own `release` pointer after an invoke, and through `ReleaseResponse` when the record was filled directly. The direct tests start from zeroed records and do not rely on the writer to install the pointer.

The rest is small. `std::string_view` is now named in this file, so I include its header, and the opening comment has to mention failed calls as well. The status constants come with the response writer's header. The existing checks keep their values and their order, and the program itself does not change. The new expectations follow from the documented contract of the record and from the typed handler's rule for the status.

@@ -1,7 +1,9 @@
 // The response record: what the invoke entry copies into it, what the core
-// reads from it, and its release; and the API description built for the core
-// (the host's OpenAPI test reads the real plug-in's through the same records).
+// reads from it, how a failed call is reported, and its release; and the API
+// description built for the core (the host's OpenAPI test reads the real
+// plug-in's through the same records).
 #include <cstring>
+#include <string_view>
 
 #include "api/api_description_block.h"
 #include "api/invoke.h"
@@ -52,6 +54,37 @@
   int& destroyed_;
 };
 
+// Invokes `function` with a plain GET of `path`; the caller releases the record.
+ResponseRecord GetRecord(BindingRegistry& registry, const FunctionRecord& function, const char* path) {
+  const InvokeContext context{&registry, &function};
+  RequestRecord request = {};
+  request.method = static_cast<uint32_t>(RequestMethod::kGet);
+  request.path = path;
+  request.invoke_context = &context;
+  ResponseRecord response = {};
+  InvokeFunction(&response, &request);
+  return response;
+}
+
+// The error members agree with each other, and there is no stream to read.
+void ExpectFailedRecord(const ResponseRecord& response, uint32_t status, const char* message) {
+  EXPECT_EQ(+response.has_error, 1);
+  EXPECT_STREQ(response.error_message, message);
+  EXPECT_EQ(+response.status, status);
+  EXPECT_EQ(+response.body_stream, nullptr);
+}
+
+// A released record points at nothing that was freed.
+void ExpectReleasedRecord(const ResponseRecord& response) {
+  EXPECT_EQ(+response.has_error, 0);
+  EXPECT_EQ(+response.error_message, nullptr);
+  EXPECT_EQ(+response.status, 0u);
+  EXPECT_EQ(+response.text, nullptr);
+  EXPECT_EQ(+response.headers, nullptr);
+  EXPECT_EQ(+response.header_count, 0u);
+  EXPECT_EQ(+response.body_stream, nullptr);
+}
+
 TEST_F(InvokeTest, ResponseCarriesTheCallResultAndReleaseFreesWhatThePlugInPutIn) {
   int destroyed = 0;
   FunctionDefinition definition;
@@ -77,6 +110,7 @@
   EXPECT_EQ(full->seen_path, "/full?&");
   EXPECT_EQ(full->seen_header, "v");
   EXPECT_EQ(+response.error_message, nullptr);
+  EXPECT_EQ(+response.has_error, 0);
   EXPECT_EQ(+response.flags, 7);
   EXPECT_EQ(+response.format, 0u);
   EXPECT_EQ(+response.status, 201u);
@@ -91,9 +125,27 @@
   void* stream = response.body_stream;
   BodyStreamReleaseFn release_stream = response.release_body;
   response.release(&response);
+  ExpectReleasedRecord(response);
   EXPECT_EQ(destroyed, 0);
   release_stream(stream);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InvokeTest, ARefusingRouteAnswersWithItsMessageAndStatus) {
+  const FunctionRecord& function = RegisterRoute<std::vector<int32_t>, int32_t>(
+      table_, {RequestMethod::kGet, "/refuse/{code}"}, {{{"code", ParameterLocation::kPath}}},
+      [](int32_t code) -> MaybeType<Failure, std::vector<int32_t>> { return Failure(code, "refused"); });
+
+  ResponseRecord with_code = GetRecord(registry_, function, "/refuse/409");
+  ExpectFailedRecord(with_code, 409, "refused");
+  with_code.release(&with_code);
+  ExpectReleasedRecord(with_code);
+
+  // A failure without a code is an internal error.
+  ResponseRecord without_code = GetRecord(registry_, function, "/refuse/0");
+  ExpectFailedRecord(without_code, kStatusInternalError, "refused");
+  without_code.release(&without_code);
+  ExpectReleasedRecord(without_code);
 }
 
 // The champion route tests read the not-found answers.
@@ -105,7 +157,32 @@
   EXPECT_EQ(+first.text, +second.text);  // the one shared text, never freed
   EXPECT_STREQ(first.text, "");
   ReleaseResponse(&first);
+  ExpectReleasedRecord(first);
+  EXPECT_STREQ(second.text, "");
   ReleaseResponse(&second);
+}
+
+// Unlike the empty text, an error text is never shared.
+TEST_F(InvokeTest, EachRecordOwnsItsErrorText) {
+  CallResult call;
+  call.SetFailure(kStatusNotFound, "missing");
+  ResponseRecord first = {}, second = {};
+  WriteResponse(first, call, &registry_);
+  WriteResponse(second, call, &registry_);
+  EXPECT_NE(+first.error_message, +second.error_message);
+  ReleaseResponse(&first);
+  ExpectReleasedRecord(first);
+  ExpectFailedRecord(second, kStatusNotFound, "missing");
+  ReleaseResponse(&second);
+}
+
+TEST_F(InvokeTest, AFailedResponseCopiesExactlyTheGivenMessage) {
+  ResponseRecord response = {};
+  // The view ends before its literal does: no terminator after "gone".
+  WriteFailedResponse(response, kStatusNotFound, std::string_view("gone away").substr(0, 4));
+  ExpectFailedRecord(response, kStatusNotFound, "gone");
+  ReleaseResponse(&response);
+  ExpectReleasedRecord(response);
 }
 
 // Invoking through a descriptor's context is what every route test does.
